The upload manager tests compare the onComplete event exactly, but most of them check little or nothing of what the closeRecord request tells the service. Where they do look, they search for a substring such as an errorCode of 55, which 550 would also satisfy. I want the tests to compare the successes, failures and error code in the closed record exactly. This should cover mixed, refused and two-digit results, several scopes, a folder that cannot be made, failing scopes, a refused closing and cancelled runs. The service keeps that record, so wrong counts there should fail a test.

A backup run reports its result twice. The host gets an onComplete event, and the service gets a closeRecord request whose properties hold the counts. The tests turn the event into a line such as "onComplete 1 1 0 closed" and compare it whole. The request gets much weaker treatment: lastProperties returns the raw body, and a test then looks for a substring in it.

The substring approach has two weaknesses. First, it does not see where a number ends. The check for `\"errorCode\":55` also accepts a body with 550 or 55018. Second, each field needs its own long escaped string, so tests tend to check one field and leave the others alone. The test for refused scopes checks the error code and says nothing of the successes and failures. The test in which two scopes hold the same folder checks the event and never looks at the record.

The counts probably reach both places from one source, since BackupRun::complete takes a single Counts value and is documented to close the record and to tell the host. That makes agreement between the two the natural thing to pin down. If someone later computes the numbers separately for the request, the event checks would stay green while the service stored something wrong.

I therefore want the record in the same form as the event: a short line of successes, failures and error code. A small function, countsIn, builds it from a closeRecord body, and lastCounts applies it to the last such request. A test that expects "onComplete 1 1 0 closed" can then expect "1 1 0" from the record on the next line, and a reader can compare the two at a glance.

The numbers come from numberIn. It searches for the field name with its escaped quotes and colon, then takes every character up to the first one that is neither a digit nor a minus sign. The minus sign matters because a request without an answer gives the code -1. If the name is missing, the result is an empty string, so the line comes out with a gap and the comparison fails visibly instead of passing by accident.

Two values show the difference. For a body that holds `\"successCount\":11`, `\"failedCount\":1` and `\"errorCode\":0`, a substring search for `\"successCount\":1` succeeds although the count is 11, while countsIn gives "11 1 0". For a body whose errorCode is 550, the present check for 55 passes. The new comparison with "0 0 55" sees "0 0 550", given zero counts, and fails.

I considered comparing the whole body with one literal. That would be exact too, but it would tie every test to the order of the fields and to whatever else the request carries. I also considered decoding the properties into RecordCounts, which declares these fields. That would read the text with the program's own JSON code, so a mistake shared by writing and reading could cancel out, and the nested string would have to be unpacked first. Reading the text directly keeps the check independent and costs only a few lines.

I leave backupCount out of the line. The event has no counterpart for it, and the point of the line is that it matches the start of an onComplete text. lastProperties stays as it is, and so do the substring checks that use it, so nothing that is verified today gets weaker. The exact comparison simply stands beside them.

With the line available, the existing tests become sharper at little cost. The three tests in which the scopes fail now expect "0 0 55", "0 0 100018" and "0 0 -1" from the record. The test with a refused closing expects "0 0 0", because the code 66 is the service's answer to that very request and cannot already stand in it. The test with two scopes over one folder expects "1 1 0", the same numbers as its event.

A few situations deserve tests of their own. One run has both of its uploads refused, which should give "0 2 0": failures alone do not turn into an error code. Another has twelve files of which only file-3 is refused, which should give "11 1 0". That case is there because two-digit counts are exactly where a substring search goes blind. The handler looks for the name including its quotes, so file-3 cannot be confused with another name.

For folders, the present test refuses everything after the first creation. I add a run in which only the folder a is refused. The file directly under root still goes up, the file inside a counts as failed, and one createFile request goes out, so both event and record say one success and one failure. For scopes, I add two different folders with different targets and three distinct files, which should add up to "3 0 0". This complements the case where one folder is listed twice and a file is counted as a failure.

A refused closing after a successful upload needs care. The record must say "1 0 0", because its request leaves before the refusal arrives. For the event I check only that it ends in " 66 gone", since that is the part the refusal decides and the record is what this test is about.

Cancelling has timing to respect. While uploads are in flight, the number of failures is not fixed, which is why the event is matched with a pattern. The record gets a similar pattern: no successes, some number of failures, code 100009. I read the first closeRecord request there, because the second cancel sends another one. The test that cancels before the record exists has no files, so it can expect "0 0 100009" exactly. I also add a cancel while the scopes request is held, when no file has been found yet, and the record should be closed with the same line.

That last test holds its answer with late_, the event in the fixture that outlives the server, instead of a local one. The closing can come from the cancel itself, so the test may end while the handler is still returning from its wait, and a local event could be destroyed under it. Releasing late_ after the completion lets the run finish, which the end of the recorded events waits for. Only test code changes, so the library behaves as before.

@@ -61,6 +61,22 @@
     // Body of the last closeRecord request. The counts sit in it as JSON nested inside a string,
     // hence the backslash-escaped quotes in the expected substrings.
     std::string lastProperties() const { return requestsOf(closeRecord).back().body; }
+    // The number under this name in a closeRecord body, as text. It is read to its end, which tells
+    // 1 from 10 where a substring does not. Empty where the name is missing.
+    static std::string numberIn(const std::string& body, const std::string& name) {
+        const auto key = R"(\")" + name + R"(\":)";
+        const auto found = body.find(key);
+        if (found == std::string::npos) return "";
+        const auto first = found + key.size();
+        return body.substr(first, body.find_first_not_of("-0123456789", first) - first);
+    }
+    // What a closeRecord body says of its run: successes, failures and error code, in the order in
+    // which an onComplete line has them.
+    static std::string countsIn(const std::string& body) {
+        return numberIn(body, "successCount") + " " + numberIn(body, "failedCount") + " " +
+               numberIn(body, "errorCode");
+    }
+    std::string lastCounts() const { return countsIn(lastProperties()); }
 
     const fs::path root_ = folder_ / "root";
     BackupEvents events_;
@@ -108,6 +124,28 @@
     EXPECT_THAT(lastProperties(), HasSubstr(R"(\"errorCode\":0)"));
     EXPECT_TRUE(logged("DirsUploadManager onSuccess code = 0, msg=rapid success"));
     EXPECT_TRUE(logged("DirsUploadManager onFailure errCode = 100016, errMsg=file invaild"));
+    EXPECT_EQ(lastCounts(), "1 1 0");
+}
+
+// Both uploads are refused. The run still ends with code 0, and the record holds the two failures.
+TEST_F(DirsUploadManagerTest, ClosesTheRecordWithFailuresAlone) {
+    file("one");
+    file("two");
+    on(createFile, R"({"code":507,"msg":"full"})");
+    EXPECT_EQ(runToTheEnd(), "onComplete 0 2 0 closed");
+    EXPECT_EQ(lastCounts(), "0 2 0");
+}
+
+// Of twelve files only file-3 is refused, which leaves a count of two digits in the record.
+TEST_F(DirsUploadManagerTest, ClosesTheRecordWithCountsOfTwoDigits) {
+    for (int i = 0; i < 12; ++i) file("file-" + std::to_string(i));
+    on(createFile, [](Exchange& exchange) {
+        exchange.answer(200, exchange.request.body.find("\"file-3\"") != std::string::npos
+                                 ? R"({"code":507,"msg":"full"})"
+                                 : R"({"code":0,"msg":"ok","fileId":"f","rapidUpload":true,"exist":false})");
+    });
+    EXPECT_EQ(runToTheEnd(), "onComplete 11 1 0 closed");
+    EXPECT_EQ(lastCounts(), "11 1 0");
 }
 
 // The fake hands out folder-1, folder-2 and so on in order. So backup, with an empty parent, gets
@@ -152,6 +190,22 @@
     });
     EXPECT_EQ(runToTheEnd(), "onComplete 0 1 0 closed");
     EXPECT_THAT(requestsOf(createFile), IsEmpty());
+    EXPECT_EQ(lastCounts(), "0 1 0");
+}
+
+TEST_F(DirsUploadManagerTest, ARefusedFolderFailsItsOwnFilesAndNoOthers) {
+    fs::create_directories(root_ / "a");
+    file("one");
+    file("a/deep");
+    // backup and root are made and only a is refused, so one goes up and deep counts as failed.
+    on(createDirectory, [](Exchange& exchange) {
+        exchange.answer(200, exchange.request.body.find("\"a\"") != std::string::npos
+                                 ? R"({"code":5,"msg":"no"})"
+                                 : R"({"code":0,"id":"folder-1"})");
+    });
+    EXPECT_EQ(runToTheEnd(), "onComplete 1 1 0 closed");
+    EXPECT_EQ(requestsOf(createFile).size(), 1U);
+    EXPECT_EQ(lastCounts(), "1 1 0");
 }
 
 TEST_F(DirsUploadManagerTest, TheFilesBelowATargetThatEndsInASlashFindNoFolder) {
@@ -180,6 +234,19 @@
     // The same folder in two scopes is walked twice, giving one success and one failure.
     scopes(scope(root_.string(), "/backup") + "," + scope(root_.string(), "/backup"));
     EXPECT_EQ(runToTheEnd(), "onComplete 1 1 0 closed");
+    EXPECT_EQ(lastCounts(), "1 1 0");
+}
+
+TEST_F(DirsUploadManagerTest, AddsUpTheCountsOfItsScopes) {
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    file("one");
+    file("two");
+    std::ofstream(other / "three") << "content";
+    // Two folders with a target each hold no file in common, so all three count as successes.
+    scopes(scope(root_.string(), "/backup") + "," + scope(other.string(), "/more"));
+    EXPECT_EQ(runToTheEnd(), "onComplete 3 0 0 closed");
+    EXPECT_EQ(lastCounts(), "3 0 0");
 }
 
 // ---- failures, in the order of the steps
@@ -280,18 +347,21 @@
     EXPECT_EQ(runToTheEnd(), "onComplete 0 0 55 off");
     EXPECT_TRUE(logged("DirsUploadManager getBackupScope failure code = 55, msg = off"));
     EXPECT_THAT(lastProperties(), HasSubstr(R"(\"errorCode\":55)"));
+    EXPECT_EQ(lastCounts(), "0 0 55");
     EXPECT_TRUE(waitFor(releaseLock, 2));
 }
 
 TEST_F(DirsUploadManagerTest, ClosesTheRecordWhereTheScopesHaveNoCode) {
     on(getScope, "{}");
     EXPECT_EQ(runToTheEnd(), "onComplete 0 0 100018 scope switch error");
+    EXPECT_EQ(lastCounts(), "0 0 100018");
 }
 
 TEST_F(DirsUploadManagerTest, ClosesTheRecordWhereTheScopesDoNotCome) {
     cut(getScope);
     EXPECT_THAT(runToTheEnd(), testing::StartsWith("onComplete 0 0 -1 request error "));
     EXPECT_EQ(requestsOf(closeRecord).size(), 1U);
+    EXPECT_EQ(lastCounts(), "0 0 -1");
 }
 
 TEST_F(DirsUploadManagerTest, TellsThatTheRecordCouldNotBeClosed) {
@@ -299,6 +369,17 @@
     // 100017 with the msg when the code is missing.
     on(closeRecord, R"({"code":66,"msg":"gone"})");
     EXPECT_EQ(runToTheEnd(), "onComplete 0 0 66 gone");
+    EXPECT_EQ(lastCounts(), "0 0 0");
+    EXPECT_TRUE(waitFor(releaseLock, 2));
+}
+
+TEST_F(DirsUploadManagerTest, ARefusedClosingHasStillCarriedTheCounts) {
+    file("one");
+    // The code 66 answers the closing. It reaches the host, but the request that it refuses went
+    // out before it and holds the run's own code 0.
+    on(closeRecord, R"({"code":66,"msg":"gone"})");
+    EXPECT_THAT(runToTheEnd(), testing::EndsWith(" 66 gone"));
+    EXPECT_EQ(lastCounts(), "1 0 0");
     EXPECT_TRUE(waitFor(releaseLock, 2));
 }
 
@@ -341,6 +422,7 @@
     ASSERT_TRUE(waitFor(closeRecord));
     ASSERT_TRUE(waitFor(releaseLock, 3));
     EXPECT_THAT(requestsOf(closeRecord)[0].body, HasSubstr(R"(\"errorCode\":100009)"));
+    EXPECT_EQ(countsIn(requestsOf(closeRecord)[0].body), "0 0 100009");
     EXPECT_EQ(requestsOf(releaseLock)[2].header("x-backup-lock-id"), "lock-1");
     EXPECT_THAT(events_.completions(), ElementsAre("onComplete 0 0 100009 User cancel"));
 }
@@ -366,6 +448,24 @@
     run_->cancel();
     ASSERT_TRUE(waitFor(closeRecord, 2));
     EXPECT_EQ(events_.completions().size(), 1U);
+    // The first closing is that of the first cancel; how many files had failed by then is open.
+    EXPECT_THAT(countsIn(requestsOf(closeRecord)[0].body), testing::MatchesRegex("0 [0-9]+ 100009"));
+}
+
+TEST_F(DirsUploadManagerTest, ACancelWhileTheScopesAreAskedClosesARecordWithoutCounts) {
+    // The record is there, but no file has been found yet. The answer is held by late_, since the
+    // test may end while the handler still returns from its wait.
+    on(getScope, [this](Exchange& exchange) {
+        EXPECT_TRUE(exchange.waitFor(late_));
+        exchange.answer(200, R"({"code":0,"scopeList":[]})");
+    });
+    run_->start();
+    ASSERT_TRUE(waitFor(getScope));
+    run_->cancel();
+    EXPECT_EQ(events_.waitForComplete(), "onComplete 0 0 100009 User cancel");
+    late_.set();
+    ASSERT_TRUE(waitFor(closeRecord));
+    EXPECT_EQ(countsIn(requestsOf(closeRecord)[0].body), "0 0 100009");
 }
 
 TEST_F(DirsUploadManagerTest, LivesUntilItsEndAndNoLonger) {
